Simplify the colour text tests. The hex and sc# test and the ContextColor test each carry their own copy of the loop that parses a text, describes the colour and compares it. The over-long ContextColor name repeats that comparison by hand, and its failure does not show the text. The description of opaque black is spelled out seven times, and the folder holding the test profile four times. Write each of these once, so that a new case is just its text and its expected colour. Every present check must stay, with the same inputs and expected values.

Two tests here do the same job on different tables. The first goes through hex and sc# texts, and the other goes through ContextColor texts that use a CMYK profile. Both declare an array of pairs and loop over it. The loop body is the same in both: call `ParseXPSColor`, pass the result to `Describe`, compare with the expected string, and stream the text so that a failure can be traced. The only real difference between the two loops is the base URI, which is "/" in one and "/Documents/1/Pages/" in the other.

The over-long name is a third copy of that comparison, written out by hand. It makes the same calls but streams nothing, so a failure there shows two descriptions and not the text that caused them. That is the usual result of repeating a check: the copies drift apart in small ways, and a reader has to compare them to learn whether the difference is meant.

The expected strings repeat as well. "DeviceRGB 1 0 0 0" stands in six rows of the first table and once more for the long name. It is always the same outcome, opaque black. In the table one of those rows sits between rows that give real colours and the other five come after them, so a reader has to pick them out by eye. The present comment explains them in general terms, but it covers the whole table and not the rows it is about.

I want one function that takes the context, a base URI and a list of text and expectation pairs, and makes the comparison. `ExpectColors` is that function. Its body is the present loop, with the base URI as a parameter. On top of it, `ExpectOpaqueBlack` takes only texts and supplies the one expected string, using "/" as the base because all seven of the black cases use "/" today. With these two, the first test becomes a table of eight colours followed by a list of six texts that give black.

A test fixture holding the context would be the other obvious route, since the tests each make their own `XPSRenderContext`. I decide against it. The tests belong to the suite `Colors`, and GoogleTest rejects a suite that mixes plain tests with fixture tests. Whether another test file also adds plain tests to `Colors` would have to be checked first. The fixture would also save only a declaration per test, while the duplication that matters is the comparison. Free functions in the anonymous namespace beside `Describe` remove that without touching the suite.

`ColorCase` holds two `std::string` members where the present arrays pair a `const char *` with a string. The reason is that two of the texts are built at run time: the long name, and the absolute profile name once the folder is a variable. `ParseXPSColor` takes a `const char *`, so the helper passes `text.c_str()`. For the empty text this is still a pointer to an empty string, never null, so that case reaches the parser exactly as it does now. The lists are passed as `std::initializer_list`, which lets a call write its rows in place and needs no named array.

One example from each group shows that the results stay put. "#80FF0000" is parsed against "/" today and compared with "DeviceRGB 0.502 1 0 0", because 0x80 over 255 rounds to 0.502. After the change the same text, base and expected string meet in `ExpectColors`. "Red" is compared today with "DeviceRGB 1 0 0 0" from its table row. After the change it stands in the black list, and `ExpectOpaqueBlack` hands it on with that same string. The order of the cases changes slightly, since the black texts now run after the colours. Each of these texts is parsed independently, so the order should not matter to the outcome.

The long name deserves care because its length is the point of the check. "ContextColor " has 13 characters and the run of 'x' has 1010, so the space before "1,0.5" comes just after the first 1023 characters. I keep both numbers and the comment that explains them. The case keeps its place in the ContextColor test, so it still runs with the package set on the context. What improves is the failure output, which now includes the text, as it does for every other case in these two tests.

The folder "/Documents/1/Pages/" appears four times in the ContextColor test: in the part name given to `RenderFixtures::Open`, in the absolute name of the third case, as the base for the loop, and as the base for the conversion to RGB. These must agree, or the relative and absolute names would not lead to the stored part. A local `folder` states it once. The third text is then built from `folder` and still reads "ContextColor /Documents/1/Pages/cmyk.icc 1,0,0,0,1,0.7,0.7", so it goes on testing an absolute name.

I leave the three checks on `rgb` as they are. They look like a loop waiting to be written, but each one fails on its own line and names its channel. A loop over the values would lose that unless it added a message, and it would save next to nothing. The same concern applies to the new helpers, because a failure now reports the line inside `ExpectColors` and not a line in the test. That is acceptable here, since GoogleTest also prints the name of the running test and the streamed text singles out the row.

The comments have to follow the code. The one in the first test splits in two: the clamping and the sRGB curve go with the colours, and the reasons for black go with the black texts. I also take the chance to mention there the five-value sc# text and the one with "nan" and "inf", which the present list of reasons leaves out. The comment at the top of the file says that each case is a single comparison. That stays true, and it is worth adding where the comparison is made. On the include side, `<initializer_list>` and `<string_view>` are needed by the helper signatures.

As this is test code with no change of behaviour in mind, no new test is called for. What I have to verify is that nothing is lost: eight colours and six black texts add up to the fourteen rows of the first table, the three profile cases keep their values, and the long name is still compared with opaque black. Both helpers use `EXPECT_EQ`, so one failing case does not stop the ones after it, just as in the present loops.

@@ -1,9 +1,9 @@
 /*
  * Tests ParseXPSColor, which turns XPS colour text into an XPSColor of space, alpha and
  * components, and SetXPSColor, which loads a colour into the render context. Describe flattens a
- * colour into one string so that each case is a single comparison. The cases cover hex and sc#
- * texts, the sRGB curve applied to scRGB, ContextColor profiles read from the package, and the
- * opacity taken from the context's stack.
+ * colour into one string so that each case is a single comparison, which ExpectColors makes for a
+ * list of texts. The cases cover hex and sc# texts, the sRGB curve applied to scRGB, ContextColor
+ * profiles read from the package, and the opacity taken from the context's stack.
  */
 #include "render/XPSColor.h"
 #include "RenderFixtures.h"
@@ -14,8 +14,10 @@
 #include "resource/XResources.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,31 +32,45 @@
     return text;
 }
 
+// A colour text and what Describe makes of the colour read from it.
+struct ColorCase {
+    std::string text;
+    std::string expected;
+};
+
+// Reads every text, its relative names resolved against `baseUri`, and compares what Describe makes of
+// the colour with the expected string. A failure shows the text.
+void ExpectColors(XPSRenderContext &context, std::string_view baseUri,
+                  std::initializer_list<ColorCase> cases) {
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(Describe(ParseXPSColor(context, baseUri, text.c_str())), expected) << text;
+}
+
+// The same for texts that all give opaque black, read against the package root.
+void ExpectOpaqueBlack(XPSRenderContext &context, std::initializer_list<std::string> texts) {
+    for (const std::string &text : texts)
+        ExpectColors(context, "/", {{text, "DeviceRGB 1 0 0 0"}});
+}
+
 } // namespace
 
 TEST(Colors, TextsGiveAlphaAndComponentsHeldToTheUnitRange) {
-    // Texts that cannot be read (bad hex digits, colour names, empty text, a ContextColor with no
-    // profile) give opaque black; sc# values are held to 0..1 and the colour channels go through
-    // the sRGB curve, so 0.5 becomes 0.735.
-    const std::pair<const char *, std::string> cases[] = {
-        {"#80FF0000", "DeviceRGB 0.502 1 0 0"},
-        {"#FF0000", "DeviceRGB 1 1 0 0"},
-        {"#ff80", "DeviceRGB 1 1 0.502 0"},
-        {"#GG0000", "DeviceRGB 1 0 0 0"},
-        {"sc#0.5,1,0,0", "DeviceRGB 0.5 1 0 0"},
-        {"sc#1,0,0", "DeviceRGB 1 1 0 0"},
-        {"sc# 1, 0.5,0", "DeviceRGB 1 1 0.735 0"},
-        {"sc#1 ,0.5,0", "DeviceRGB 1 1 0 0"},
-        {"sc#2,-1,0.5", "DeviceRGB 1 1 0 0.735"},
-        {"sc#1,0,0,0,0", "DeviceRGB 1 0 0 0"},
-        {"sc#nan,inf,1", "DeviceRGB 1 0 0 0"},
-        {"Red", "DeviceRGB 1 0 0 0"},
-        {"", "DeviceRGB 1 0 0 0"},
-        {"ContextColor nospace", "DeviceRGB 1 0 0 0"},
-    };
     XPSRenderContext context;
-    for (const auto &[text, expected] : cases)
-        EXPECT_EQ(Describe(ParseXPSColor(context, "/", text)), expected) << text;
+    // sc# values are held to 0..1 and the colour channels go through the sRGB curve, so 0.5 becomes
+    // 0.735.
+    ExpectColors(context, "/",
+                 {{"#80FF0000", "DeviceRGB 0.502 1 0 0"},
+                  {"#FF0000", "DeviceRGB 1 1 0 0"},
+                  {"#ff80", "DeviceRGB 1 1 0.502 0"},
+                  {"sc#0.5,1,0,0", "DeviceRGB 0.5 1 0 0"},
+                  {"sc#1,0,0", "DeviceRGB 1 1 0 0"},
+                  {"sc# 1, 0.5,0", "DeviceRGB 1 1 0.735 0"},
+                  {"sc#1 ,0.5,0", "DeviceRGB 1 1 0 0"},
+                  {"sc#2,-1,0.5", "DeviceRGB 1 1 0 0.735"}});
+    // Bad hex digits, five sc# values, sc# values that are not finite, colour names, empty text and a
+    // ContextColor with no profile.
+    ExpectOpaqueBlack(context,
+                      {"#GG0000", "sc#1,0,0,0,0", "sc#nan,inf,1", "Red", "", "ContextColor nospace"});
 }
 
 TEST(Colors, ScRGBComponentsArePutOnTheSRGBCurve) {
@@ -93,24 +109,20 @@
     if (!file)
         GTEST_SKIP() << "no CMYK profile";
     const std::string profile((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    auto doc =
-        RenderFixtures::Open({{RenderFixtures::Page(""), {}}}, {{"/Documents/1/Pages/cmyk.icc", profile}});
+    const std::string folder = "/Documents/1/Pages/";
+    auto doc = RenderFixtures::Open({{RenderFixtures::Page(""), {}}}, {{folder + "cmyk.icc", profile}});
     XPSRenderContext context;
     context.package = &doc->document.package;
     // The first number is alpha and the rest are the profile's four components; an unreadable
     // value reads as 0, a missing one becomes 0, and values past the four are dropped.
-    const std::pair<const char *, std::string> cases[] = {
-        {"ContextColor cmyk.icc 1,0.2,0.3,0.4,0.5", "ICCBased 1 0.2 0.3 0.4 0.5"},
-        {"ContextColor cmyk.icc 0.5, 0.2,x,0.4", "ICCBased 0.5 0.2 0 0.4 0"},
-        {"ContextColor /Documents/1/Pages/cmyk.icc 1,0,0,0,1,0.7,0.7", "ICCBased 1 0 0 0 1"},
-    };
-    for (const auto &[text, expected] : cases)
-        EXPECT_EQ(Describe(ParseXPSColor(context, "/Documents/1/Pages/", text)), expected) << text;
+    ExpectColors(context, folder,
+                 {{"ContextColor cmyk.icc 1,0.2,0.3,0.4,0.5", "ICCBased 1 0.2 0.3 0.4 0.5"},
+                  {"ContextColor cmyk.icc 0.5, 0.2,x,0.4", "ICCBased 0.5 0.2 0 0.4 0"},
+                  {"ContextColor " + folder + "cmyk.icc 1,0,0,0,1,0.7,0.7", "ICCBased 1 0 0 0 1"}});
     // Only the first 1023 characters are read: here the name has no space after it.
-    const std::string longName = "ContextColor " + std::string(1010, 'x') + " 1,0.5";
-    EXPECT_EQ(Describe(ParseXPSColor(context, "/", longName.c_str())), "DeviceRGB 1 0 0 0");
+    ExpectOpaqueBlack(context, {"ContextColor " + std::string(1010, 'x') + " 1,0.5"});
     // CMYK all zero is unprinted paper, so each converted RGB channel comes out near 1.
-    const XPSColor color = ParseXPSColor(context, "/Documents/1/Pages/", "ContextColor cmyk.icc 1,0,0,0,0");
+    const XPSColor color = ParseXPSColor(context, folder, "ContextColor cmyk.icc 1,0,0,0,0");
     double rgb[3];
     XPSColorToRGB(color, rgb);
     EXPECT_GT(rgb[0], 0.9);
